`tessaly-check --read` reads every readable item exactly once, so an item whose only request is lost on the serial line is reported bad although its device is healthy. Whoever runs the check cannot tell such an item from a real fault.

Let the registry value `CheckReadRetries` give the number of times items that read bad are read again, at most 10. An item that then reads good or uncertain is reported with that result; otherwise its first result stays. Items without a tag, and a read that fails as a whole, are not repeated. Without the value, nothing changes.

The check hands all readable items to the scanner in one device read and reports what comes back. In the running server a lost frame hardly matters, because a channel's next tick probably reads the item again. The check has no next tick: the comment on `stopDelay` says outright that nothing reads after the one read. One disturbed exchange therefore becomes a bad item in the report, and the user has to run the whole check again to find out whether the fault is real.

What I want is a bounded number of further reads, limited to the items that came back bad. They have to run while the session still holds its tags and its start reference, because the device side stops as soon as that reference is released. The right place is directly after the handling of a failed read and before the point where the tags and the scanner are given back. At that point the result arrays are complete and the scanner is still running.

The repeats are off by default, and the registry value `CheckReadRetries` turns them on. Always repeating would change what the check reports today and would slow it down for silent devices, since each of them costs its read timeout per block until it is suspended. A command line option would be the other natural choice, but it would need a parameter on `ReadAllItems`, and so a change to the declaration and to its caller. The application object already offers `ReadRegistryDword`, which takes a name and a `DWORD` to fill. I start that `DWORD` at 0, so a missing value should leave it at 0, which means no repeat.

The value is limited by `kMaxReadRetries`, which is 10. Somebody may type a very large number, and against a device that never answers this would keep the tool busy for a very long time. A setting of 3 stays 3, while a setting of 50 becomes 10.

Which items count as bad needs care. The error alone is not enough, because a driver may report a success code together with a bad quality. The quality tests in the tag header leave 0x80 to 0xBF in none of the three classes, and the header of the check counts everything that is neither good nor uncertain as bad. `ReadsBad` follows that rule: it is true for a failed error, and also for a quality that is neither good nor uncertain. With `IsBadQuality` instead, an item at 0x80 would be counted as bad and still never be read again.

An item whose tag could not be obtained is a different matter. The group keeps a null `item` for it, and `GetOperationItem` would answer the same failure on every attempt. `HasTag` lets the selection leave such items out. If they are the only bad ones, the handle list is empty and no operation is started at all.

Server handles are positions counted from 1, so a repeat can pass a shorter handle list to the same group, and no second group or new set of tags is needed. The results of a repeat go into arrays of their own, because `ExecuteRead` fills its arrays by position in the handle list and not by server handle. `handles[i] - 1` then leads back to the item's position in the full arrays. The order of the report does not change.

Take three items whose errors are `S_OK`, `E_FAIL` and `S_OK`, with qualities 0xC0, 0x00 and 0xC0. At present the second item goes into the report as bad. With `CheckReadRetries` at 2, the first repeat asks only for handle 2. If that read gives `S_OK` and 0xC0, the time stamp, quality, value and error at index 1 are replaced. The next call finds nothing bad, returns false, and the second repeat does not happen.

If the repeat fails for that item again, perhaps with another error, the first result stays in place. I prefer that to showing the latest failure, because the first one belongs to the read of all items, and a later one may only say that the device has been suspended in the meantime. The loop still goes on to the next repeat in that case, up to the limit.

A read that fails as a whole keeps its present treatment: every position gets `readResult`, a bad quality and an empty value. I put the repeats in the `else` branch so that they never run then. `ReadAllItems` hands that result to its caller separately, and improving single items behind a failed `readResult` would make the two contradict each other. If a repeat itself fails as a whole, for example because the only port left in it cannot be opened, `ReadBadItemsAgain` returns false, the loop ends, and the arrays keep what they had. `readResult` is not touched by a repeat.

Several comments speak of the one read: those above the group and the session, and the one on the stop delay. They would be wrong once repeats exist, so their wording has to follow, as does the summary at the top. The description of `ReadAllItems` in the header, a single read operation, remains exact for the default; with the setting in use it describes the first read.

A test should use a driver or port that fails the first request for one item and answers the second. Without the registry value the item must read bad; with the value at 1 it must read good with the second value and time, and the other items must be requested only once. Further cases worth pinning down are an item that stays bad and keeps its first error, an item without a tag that causes no second operation, and a whole failure that is not repeated. How the device gate treats a repeat shortly after a failure still has to be checked against the driver, since a suspended device would probably fail at once.

@@ -1,5 +1,6 @@
 // tessaly-check --read: the scanner set up as the application sets it up, one pooled device read of
-// every readable item, and the lines that show the results.
+// every readable item, repeated for the bad ones when the registry asks for it, and the lines that
+// show the results.
 #include "tools/tessaly-check/CheckRead.h"
 
 #include <algorithm>
@@ -48,7 +49,7 @@
   ComPtr<COPCTag> tag_;
 };
 
-// The requesting group of the one read: server handle n is the n-th item (from 1); an item whose tag
+// The requesting group of the read and its repeats: server handle n is the n-th item (from 1); an item whose tag
 // could not be had answers that failure, which becomes its position's error.
 class CCheckReadGroup : public CUnknown, public IOPCOperationGroup {
  public:
@@ -56,6 +57,8 @@
     entries_.push_back({tag != nullptr ? MakeCom<CCheckReadItem>(tag) : nullptr, tagError});
   }
   DWORD Count() const { return static_cast<DWORD>(entries_.size()); }
+  // Whether the item of a valid server handle has its tag; without one, no read of it can succeed.
+  bool HasTag(OPCHANDLE serverHandle) const { return entries_[serverHandle - 1].item.Get() != nullptr; }
 
   HRESULT GetLocale(LCID* locale) override {
     if (locale == nullptr) return E_POINTER;
@@ -87,7 +90,7 @@
   std::vector<Entry> entries_;
 };
 
-// The scanner at work for the one read: worker pools, settings, factory and a start reference;
+// The scanner at work for the read and its repeats: worker pools, settings, factory and a start reference;
 // everything is given back, tags first, when the session ends, so the process never waits for a
 // delayed stop or a pool thread at exit.
 class CReadSession {
@@ -114,7 +117,7 @@
     scannerSettings.channelMaxTags = settings.channelMaxTags;
     scannerSettings.trackingWrites = settings.trackingWrites;
     scannerSettings.writeAutoUpdateCache = settings.writeAutoUpdateCache;
-    // Nothing reads after the one read: the device side stops (and closes its ports) at the release.
+    // Nothing reads after the session: the device side stops (and closes its ports) at the release.
     scannerSettings.stopDelay = 0;
     scanner_->SetSettings(scannerSettings);
     scanner_->SetWorkerPools(sharedPool_.Get(), channelPool_.Get());
@@ -179,6 +182,48 @@
   bool started_ = false;
 };
 
+// The registry value CheckReadRetries says how often the items that read bad are read again (absent
+// or 0: never). The limit keeps a mistyped number from holding the tool at a silent device.
+constexpr DWORD kMaxReadRetries = 10;
+
+// Bad as CountQualities counts it: whatever is neither good nor uncertain.
+bool ReadsBad(HRESULT error, WORD quality) {
+  return FAILED(error) || !(IsGoodQuality(quality) || IsUncertainQuality(quality));
+}
+
+// Reads the items that read bad once more, in one operation. An item that now reads good or
+// uncertain takes the new result; any other keeps the one it has. False when there was nothing to
+// read again or the operation failed as a whole, so that another try is pointless.
+bool ReadBadItemsAgain(CReadSession& session, CCheckReadGroup& group, std::vector<FILETIME>& timestamps,
+                       std::vector<WORD>& qualities, std::vector<VARIANT>& values,
+                       std::vector<HRESULT>& errors) {
+  std::vector<OPCHANDLE> handles;
+  for (DWORD i = 0; i < group.Count(); ++i) {
+    if (ReadsBad(errors[i], qualities[i]) && group.HasTag(i + 1)) handles.push_back(i + 1);
+  }
+  if (handles.empty()) return false;
+
+  const DWORD count = static_cast<DWORD>(handles.size());
+  std::vector<OPCHANDLE> clientHandles(count);
+  std::vector<FILETIME> newTimestamps(count);
+  std::vector<WORD> newQualities(count);
+  std::vector<VARIANT> newValues(count);
+  std::vector<HRESULT> newErrors(count);
+  const HRESULT hr = session.Scanner().ExecuteRead(&group, count, handles.data(), clientHandles.data(),
+                                                   newTimestamps.data(), newQualities.data(),
+                                                   newValues.data(), newErrors.data());
+  if (FAILED(hr)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (ReadsBad(newErrors[i], newQualities[i])) continue;
+    const DWORD position = handles[i] - 1;
+    timestamps[position] = newTimestamps[i];
+    qualities[position] = newQualities[i];
+    values[position] = std::move(newValues[i]);
+    errors[position] = newErrors[i];
+  }
+  return true;
+}
+
 HRESULT ReadItems(CheckedConfiguration& checked, std::vector<ItemReading>& readings, HRESULT& readResult) {
   readings.clear();
   readResult = S_OK;
@@ -216,6 +261,15 @@
       qualities[i] = OPC_QUALITY_BAD;
       VariantClear(&values[i]);
       errors[i] = readResult;
+    }
+  } else {
+    // No later tick repairs a request lost on the line, as it would in the server: the registry can
+    // ask for repeats.
+    DWORD retries = 0;
+    checked.application->ReadRegistryDword("CheckReadRetries", retries);
+    retries = std::min(retries, kMaxReadRetries);
+    while (retries != 0 && ReadBadItemsAgain(session, *group, timestamps, qualities, values, errors)) {
+      --retries;
     }
   }
   // The tags and the scanner are given back before the results are gathered, so that the two are
